The time wait cases run game-time and real-time waits in separate passes, so nothing checks what happens when waits of both clocks come due in the same frame. Since each clock has its own heap, a mistake in combining the two would change the order a game sees and go unnoticed. There is also no case where game time and real time move at different rates. Please cover waits of both clocks due together, and waits of equal length while game time is slowed, stopped partway, or held back by the frame step cap. Clock settings must not leak into later tests.

The opening comment says that time waits sit in a heap per clock and that this must change nothing a game sees. The order check loops over `Clock::Game` and `Clock::Real` and starts a fresh `log` in each pass. Within a pass the time waits therefore belong to one clock, and the check shows that one heap merges correctly with the frame queue. It says nothing about the two heaps merging with each other.

That gap matters because having two heaps creates a failure that a single queue cannot have. A scheduler that resumed every due game-time waiter and then every due real-time waiter would still pass a loop that uses one clock at a time. A game that mixes `WaitForSeconds` and `WaitForSecondsRealtime` would see its routines resume in a different order from the one in which it started them.

The new order case files two real-time and two game-time waits alternately, with a frame condition in the middle. Their lengths are 0.035, 0.033, 0.027 and 0.025 seconds. At the default step of 0.02 seconds, none of them is due after one frame and all of them are due after two. Each wait is shorter than the one filed before it, so resuming by wake time would give nearly the reverse of the expected list. Resuming one heap after the other would put R1 next to R2, which the expected list also rules out.

The condition U is filed between the two pairs, because a correct merge of the heaps alone is not enough. The expected result is R1, G1, U, R2, G2, all in frame 2. If the time waiters ran as one block before or after the frame queue, U would land at an end of the list and the comparison would fail. Comparing the whole sequence keeps this to one check.

The second gap is that the two clocks never move apart. `Time` documents game time as the real step, capped at `maximumDeltaTime`, times the time scale, while real time moves by the full step. If a real-time wait were filed on the game clock by mistake, a run at scale 1 with short frames would give the same frame numbers. Only a run where the clocks disagree can tell the two apart, so I start one wait of equal length on each clock and change the clock settings.

At a time scale of 0.5, a 0.02 second frame moves game time by 0.01. A wait of 0.025 seconds on real time is due in frame 2, after 0.04 seconds. The same wait on game time has had 0.02 seconds in frame 2 and 0.03 in frame 3, so it resumes in frame 3. The expected log is `real@2` followed by `game@3`. Both lengths stay away from an exact multiple of the step, so rounding of the accumulated time does not decide the outcome.

For stopped time I let one normal frame pass before setting the scale to 0, because a stop partway asks more than a stop from the start. Through the next three frames the real-time wait resumes in frame 2 and the game-time wait stays out of the log. When the scale returns to 1, one more frame brings game time to 0.04 seconds since the start, which is enough for 0.025, so `game@5` follows. If the wait restarted its count when time resumed, a single frame of 0.02 seconds would not be enough and the check would fail.

The cap needs its own case, because it separates the clocks even at scale 1. With `maximumDeltaTime` at 0.1 and frames of 0.5 seconds, a wait of 0.15 seconds is over on real time in frame 1. Game time has moved only 0.1 by then and reaches 0.2 in frame 2. I set the cap explicitly instead of relying on its default, so the numbers in the case explain themselves.

These cases change settings that live behind static functions of `Time`. A new `Application` probably resets them, but I do not want later tests to depend on that. Restoring them in the fixture's `TearDown` is safer than a line at the end of each case, since it also runs when a fatal failure leaves a case early. The fixture's `app` member is still alive at that point, so the setters are called in a running engine. The cap goes back to `kDefaultMaximumDeltaTime` and the scale to 1.

I considered adding a mixed pass to the existing loop, but its expected list is shared by both passes and the scale cases need different frame numbers. Separate cases keep that check as it is and give each failure a name that says which rule broke. The three clock cases start the same pair of waits, so a small free function beside the other routine helpers does that, and the opening comment gains a sentence about the two clocks.

@@ -1,7 +1,9 @@
 // Time waits sit in a heap per clock instead of the frame queue. These
 // cases check that this changes nothing a game sees: a routine whose time
 // comes resumes at the place its wait was filed among the frame-queue
-// routines, and stopped or replaced waiters never resume.
+// routines, and stopped or replaced waiters never resume. Waits of both
+// clocks share one filing order, while each wait runs on its own clock when
+// game time is slowed, stopped or capped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         RecordOnly() = {"none"};
         host = MakeRecorded("Host");
         Step();
+    }
+    // Back to the default clock settings, whatever a case has set.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        Time::SetMaximumDeltaTime(static_cast<float>(Time::kDefaultMaximumDeltaTime));
     }
 };
 
@@ -55,6 +62,12 @@
     log->push_back(name + "@" + Frame());
 }
 
+// Two waits of the same length, one on each clock, logged as "game" and "real".
+void StartOnBothClocks(Recorder* host, float seconds, Strings* log) {
+    host->StartRoutine(WaitThenLog(Clock::Game, seconds, log, "game"));
+    host->StartRoutine(WaitThenLog(Clock::Real, seconds, log, "real"));
+}
+
 TEST_F(RoutineTimeWaitTest, DueTimeWaitsResumeInTheirFilingOrderAmongFrameWaits) {
     for (const Clock clock : {Clock::Game, Clock::Real}) {
         SCOPED_TRACE(clock == Clock::Game ? "game time" : "real time");
@@ -75,6 +88,20 @@
         EXPECT_FALSE(a.IsRunning());
         host->StopRoutine(b);
     }
+}
+
+TEST_F(RoutineTimeWaitTest, WaitsOfBothClocksDueTogetherResumeInOneFilingOrder) {
+    Strings log;
+    g_Start = Time::frameCount();
+    // All due in frame 2, each time wait shorter than the one filed before it:
+    // neither the wake times nor one heap after the other give this order.
+    host->StartRoutine(WaitThenLog(Clock::Real, 0.035f, &log, "R1"));
+    host->StartRoutine(WaitThenLog(Clock::Game, 0.033f, &log, "G1"));
+    host->StartRoutine(UntilFrame(g_Start + 2, &log, "U"));
+    host->StartRoutine(WaitThenLog(Clock::Real, 0.027f, &log, "R2"));
+    host->StartRoutine(WaitThenLog(Clock::Game, 0.025f, &log, "G2"));
+    Steps(2);
+    EXPECT_EQ(log, (Strings{"R1@2", "G1@2", "U@2", "R2@2", "G2@2"}));
 }
 
 TEST_F(RoutineTimeWaitTest, StoppedTimeWaitersNeverResumeAndTheirSlotsServeNewWaits) {
@@ -109,4 +136,35 @@
     EXPECT_FALSE(again.IsRunning());
 }
 
+TEST_F(RoutineTimeWaitTest, SlowedGameTimeDelaysGameWaitsAlone) {
+    Strings log;
+    g_Start = Time::frameCount();
+    StartOnBothClocks(host, 0.025f, &log);
+    Time::SetTimeScale(0.5f);  // a frame is 0.01 s of game time
+    Steps(3);
+    EXPECT_EQ(log, (Strings{"real@2", "game@3"}));
+}
+
+TEST_F(RoutineTimeWaitTest, AGameWaitKeepsItsElapsedPartWhileGameTimeIsStopped) {
+    Strings log;
+    g_Start = Time::frameCount();
+    StartOnBothClocks(host, 0.025f, &log);
+    Step();
+    Time::SetTimeScale(0.0f);
+    Steps(3);
+    EXPECT_EQ(log, (Strings{"real@2"}));
+    Time::SetTimeScale(1.0f);
+    Step();  // one frame is enough only with the frame before the stop
+    EXPECT_EQ(log, (Strings{"real@2", "game@5"}));
+}
+
+TEST_F(RoutineTimeWaitTest, ALongFrameCountsInFullForRealWaitsAndCappedForGameWaits) {
+    Strings log;
+    g_Start = Time::frameCount();
+    Time::SetMaximumDeltaTime(0.1f);
+    StartOnBothClocks(host, 0.15f, &log);
+    Steps(2, 0.5);
+    EXPECT_EQ(log, (Strings{"real@1", "game@2"}));
+}
+
 }  // namespace
